What a simulated kit unit answers depends on its type, but the type codes are tested in many places: in the unit's own predicates, in the 0x05 to 0x07 branches of the request handler, and in the check for the register commands. The LT flag is passed separately when a chain is built. Finding out what one unit type reports means working through all of these, and a new type is easily left half described. Each unit type's properties should be stated together, once. Every answer, including the cases that stay silent, must remain exactly as it is today.

A `SimKitUnit` carries its type as a bare byte, and the code asks questions of that byte wherever it needs to. `regenerator()` compares it with 0x39 and 0x3A, `hasE1()` with four codes and `secondE1()` with 0x3F. `lineKitRequest` adds its own comparisons: 0x3A for `jol7`, and 0x36 and 0x3F in the 0x05 case. There is no single place that says what a 0x39 or a 0x36 is.

The four status commands suffer most from this. 0x04 always gives a DSL block, with the telecontrol bit only for a regenerator. 0x05 gives one for two modem types and the regenerators and is silent otherwise. 0x06 first asks about `jol7`, then about `hasE1()`, then gives up. 0x07 asks about `jol7`, then `secondE1()`, and otherwise pushes a bare 1. To know what one type reports, I have to evaluate four branches with different fallbacks, and the fallbacks of 0x06 and 0x07 differ although the two cases look alike.

The LT flag is a related awkwardness. It is a separate field, set positionally as the fifth initializer, and `sampleChain` also passes a literal `true` or `false` to `simKitImage`. In the two chains, 0x36 and 0x33 are always LT, while the other codes never are. The flag therefore follows from the type, yet nothing prevents a unit whose reported LT bit disagrees with its image.

I want a small description of a unit type: the code reported to 0x01, the LT end, whether it is a regenerator, whether it serves registers by 0x0B and 0x0C, and four reports for 0x04 to 0x07. A report is one of a few kinds: none, a bare acknowledgement, a DSL block, a DSL block with the telecontrol bit, or an E1 block. Those five cover everything the present branches produce.

Reading the branches type by type gives the values. 0x33 and 0x40 report DSL, nothing, E1, acknowledgement. 0x36 reports DSL, DSL, E1, acknowledgement, and 0x3F differs from it only in having E1 in the last place. 0x39 reports DSL with telecontrol, plain DSL, nothing, acknowledgement. 0x3A reports DSL with telecontrol, plain DSL, and then the same pair again for 0x06 and 0x07.

One option is to keep the byte in the unit and look the description up in a table. That needs an answer for a code that is not in the table, and any fallback would be invented behaviour. If the unit holds a pointer to a constant description instead, a chain can only be built from types that exist and the question disappears. The descriptions are constants with static storage, so copying units into the `units` vector leaves the pointers valid.

Another option is to keep the byte and only add more predicates, such as one for a second DSL port. That would tidy the 0x05 case, but the rule for each type would still be spread over several functions. The differing silences and acknowledgements would also stay in the switch, which is the part that is hardest to read today.

With the descriptions in place, 0x04 to 0x07 become one shared case. A helper, `kitReport`, picks the report by the command and returns the body, using the existing `kitStatusBlock` and `kitE1Block`. The answer code is the command with 0x80 set, which gives the same 0x84 to 0x87 that the branches write out by hand now. An empty body means that the unit does not answer. That is unambiguous because every real answer holds at least its code byte.

Take command 0x06 sent to the 0x39 unit. Today `jol7` is false and `hasE1()` is false, so the handler returns without replying. With the description, the third report is none, `kitReport` returns an empty vector and the handler returns at the same point. Command 0x07 to the same unit gives the body 0x87, 0x01 today through the final `else`, and the acknowledgement report gives those same two bytes.

The two-pair modems show the difference in the last port. Command 0x07 to the 0x36 head yields 0x87, 0x01 now, since `secondE1()` holds only for 0x3F, and it must still do so. The same command to the 0x3F modem yields an E1 block with code 0x87, both before and after. For command 0x01 to the head at version 3, the first bytes stay 0x81, 0x36, 0x03, 0x80, with the second now taken from the type's code and the last from its LT flag.

Telecontrol needs some care, because the bit is not set on every DSL block of a regenerator. With the setting on, 0x04 carries it for both regenerator types, 0x06 carries it only for 0x3A, and 0x05 and 0x07 never do. A separate report kind for the ports that carry it keeps this distinction visible in the description. A modem's 0x04 is a plain DSL report, so the setting has no effect on it, as now.

The line A silence belongs to one particular unit and is a test setting, so I do not make it a property of the type. The check compares the unit's type pointer with the 0x3A description, which is the same condition as the present comparison with the code. The register commands are different: serving registers is a capability, so 0x0B and 0x0C ask the description for it. Only 0x3A has it, which keeps today's silence for the other units.

`regenerator()` stays as a method that reads the description. The basic configuration query and the node address in the 0x01 answer depend on that question, and keeping the method means they need no change. `hasE1()` and `secondE1()` served only the status branches, so they go. The separate `lt` field goes too, and `sampleChain` passes the type's own LT flag to `simKitImage`, so the reported bit and the image built there come from the same flag.

Nothing that the rest of the program calls is affected. The window tests switch chains, unplug a unit, change its version, turn on telecontrol, silence line A and count restarts through the public `SimLineKit` functions. Those address units by index and do not mention a type, so they keep their signatures and results. The project headers already rely on `std::span` and defaulted comparisons, so designated initializers are within its language version, and they let each description name the properties it sets.

A test for this should send 0x04 to 0x07 to each unit of both chains and compare the kind of answer with what the present branches give. The most valuable cases are the silent ones, namely 0x05 to a single-pair modem and 0x06 to the 0x39 unit, together with the bare acknowledgement of 0x07. A second check with telecontrol on should confirm that the bit appears for 0x04 and 0x06 of the 0x3A unit but not for 0x05 and 0x07.

@@ -25,20 +25,50 @@
 
 enum class SimKitLines : std::uint8_t { A, B, Both };
 
+// What a unit gives to one of the status commands 0x04-0x07: no answer, a bare acknowledgement, the status of a
+// DSL port, that of a regenerator's NT port (with the telecontrol bit) or the status of an E1 port.
+enum class SimKitReport : std::uint8_t { None, Ack, Dsl, DslNt, E1 };
+
+// A type of kit unit: the code it reports to 0x01, whether it is the LT end, whether it is a regenerator,
+// whether it serves registers by 0x0B/0x0C, and its reports to 0x04, 0x05, 0x06 and 0x07 in that order.
+struct SimKitType {
+  std::uint8_t code = 0;
+  bool lt = false, regenerator = false, registers = false;
+  std::array<SimKitReport, 4> reports{};
+};
+
+// The types of the two chains.
+constexpr SimKitType kSimKitSingleLt{
+    .code = 0x33, .lt = true,
+    .reports = {SimKitReport::Dsl, SimKitReport::None, SimKitReport::E1, SimKitReport::Ack}};
+constexpr SimKitType kSimKitSingleNt{
+    .code = 0x40,
+    .reports = {SimKitReport::Dsl, SimKitReport::None, SimKitReport::E1, SimKitReport::Ack}};
+constexpr SimKitType kSimKitHead{
+    .code = 0x36, .lt = true,
+    .reports = {SimKitReport::Dsl, SimKitReport::Dsl, SimKitReport::E1, SimKitReport::Ack}};
+constexpr SimKitType kSimKitFar{
+    .code = 0x3F,
+    .reports = {SimKitReport::Dsl, SimKitReport::Dsl, SimKitReport::E1, SimKitReport::E1}};
+constexpr SimKitType kSimKitJol{
+    .code = 0x39, .regenerator = true,
+    .reports = {SimKitReport::DslNt, SimKitReport::Dsl, SimKitReport::None, SimKitReport::Ack}};
+constexpr SimKitType kSimKitJol7{
+    .code = 0x3A, .regenerator = true, .registers = true,
+    .reports = {SimKitReport::DslNt, SimKitReport::Dsl, SimKitReport::DslNt, SimKitReport::Dsl}};
+
 struct SimKitUnit {
-  std::uint8_t type = 0x33, version = 3;
+  const SimKitType* type = &kSimKitSingleLt;
+  std::uint8_t version = 3;
   std::uint8_t position = 0;
   SimKitLines lines = SimKitLines::A;
-  bool lt = false;
   bool present = true, loop = false, g826 = true;
   std::uint32_t g826Start = 0;
   std::uint8_t dip = 0xFF;
   unsigned restarts = 0;
   std::array<std::uint8_t, 416> image{};
 
-  bool regenerator() const { return type == 0x39 || type == 0x3A; }
-  bool hasE1() const { return type == 0x33 || type == 0x40 || type == 0x36 || type == 0x3F; }
-  bool secondE1() const { return type == 0x3F; }
+  bool regenerator() const { return type->regenerator; }
 };
 
 // A modem's image: channels 0-31 of line A interleaved on the E1 port, 32 channels, LT or NT, line B and the
@@ -70,17 +100,17 @@
   LineKitState() { sampleChain(); }
   void sampleChain() {
     units.clear();
-    SimKitUnit head{0x36, 3, 0, SimKitLines::Both, true};
-    head.image = simKitImage(true);
-    SimKitUnit jol7{0x3A, 3, 1, SimKitLines::Both};
+    SimKitUnit head{&kSimKitHead, 3, 0, SimKitLines::Both};
+    head.image = simKitImage(head.type->lt);
+    SimKitUnit jol7{&kSimKitJol7, 3, 1, SimKitLines::Both};
     jol7.image[384] = 0x01;
-    SimKitUnit jol{0x39, 3, 2, SimKitLines::B};
-    SimKitUnit far{0x3F, 3, 3, SimKitLines::Both};
-    far.image = simKitImage(false);
+    SimKitUnit jol{&kSimKitJol, 3, 2, SimKitLines::B};
+    SimKitUnit far{&kSimKitFar, 3, 3, SimKitLines::Both};
+    far.image = simKitImage(far.type->lt);
     units = {head, jol7, jol, far};
   }
   void singlePairChain() {
-    units = {SimKitUnit{0x33, 3, 0, SimKitLines::A, true}, SimKitUnit{0x40, 3, 1, SimKitLines::A}};
+    units = {SimKitUnit{&kSimKitSingleLt, 3, 0, SimKitLines::A}, SimKitUnit{&kSimKitSingleNt, 3, 1, SimKitLines::A}};
   }
   SimKitUnit* at(bool lineB, std::uint8_t pos) {
     for (auto& u : units) {
@@ -153,6 +183,20 @@
   return {b.begin() + 1, b.end()};
 }
 
+// The answer's body to one of the status commands 0x04-0x07, as the unit's type reports it; empty when the unit
+// does not answer the command.
+std::vector<std::uint8_t> kitReport(const SimKitUnit& m, std::uint8_t command, const LineKitState& st) {
+  const std::uint8_t code = std::uint8_t(command | 0x80);
+  switch (m.type->reports[std::size_t(command - 0x04)]) {
+    case SimKitReport::Ack: return {code, 1};
+    case SimKitReport::Dsl: return kitStatusBlock(m, code, st.seconds, false);
+    case SimKitReport::DslNt: return kitStatusBlock(m, code, st.seconds, st.telecontrol);
+    case SimKitReport::E1: return kitE1Block(m, code, st.seconds);
+    case SimKitReport::None: break;
+  }
+  return {};
+}
+
 // A register block on 0x2702 in `from`'s request area, served from the unit's image and answered from `from`.
 void lineKitServeDirect(Simulator& s, SimDevice& from, SimKitUnit& unit) {
   const std::uint8_t* q = reqPayload(from);
@@ -189,12 +233,11 @@
   SimKitUnit* unit = st.at(lineB, pos);
   if (!unit || !unit->present) return;
   SimKitUnit& m = *unit;
-  const bool jol7 = m.type == 0x3A;
-  if (jol7 && !lineB && st.jol7LineASilent) return;
+  if (m.type == &kSimKitJol7 && !lineB && st.jol7LineASilent) return;
   std::vector<std::uint8_t> body{std::uint8_t(q[1] | 0x80)};
   switch (q[1]) {
     case 0x01: {
-      body.insert(body.end(), {m.type, m.version, std::uint8_t(m.lt ? 0x80 : 0x00)});
+      body.insert(body.end(), {m.type->code, m.version, std::uint8_t(m.type->lt ? 0x80 : 0x00)});
       if (!m.regenerator()) {
         const Ip4 node = pos == 0 ? d.nodeAddr : Ip4{d.nodeAddr[0], d.nodeAddr[1], d.nodeAddr[2], 1};
         body.insert(body.end(), node.begin(), node.end());
@@ -203,20 +246,12 @@
     }
     case 0x02: m.loop = true; body.push_back(1); break;
     case 0x03: m.loop = false; body.push_back(1); break;
-    case 0x04: body = kitStatusBlock(m, 0x84, st.seconds, m.regenerator() && st.telecontrol); break;
+    case 0x04:
     case 0x05:
-      if (m.type != 0x36 && m.type != 0x3F && !m.regenerator()) return;
-      body = kitStatusBlock(m, 0x85, st.seconds, false);
-      break;
     case 0x06:
-      if (jol7) body = kitStatusBlock(m, 0x86, st.seconds, st.telecontrol);
-      else if (m.hasE1()) body = kitE1Block(m, 0x86, st.seconds);
-      else return;
-      break;
     case 0x07:
-      if (jol7) body = kitStatusBlock(m, 0x87, st.seconds, false);
-      else if (m.secondE1()) body = kitE1Block(m, 0x87, st.seconds);
-      else body.push_back(1);
+      body = kitReport(m, q[1], st);
+      if (body.empty()) return;
       break;
     case 0x08:
       m.g826 = true;
@@ -229,7 +264,7 @@
       break;
     case 0x0B:
     case 0x0C: {
-      if (!jol7 || n < 5) return;
+      if (!m.type->registers || n < 5) return;
       const std::size_t r = std::size_t(q[2] | (q[3] << 8));
       if (r >= m.image.size()) return;
       if (q[1] == 0x0C) {
